The presenter window gives no diagnostics. When it opens on the wrong display, nothing records which screens Qt offered, which one was chosen, or where the window ended up. When the next-slide line looks wrong, nothing records what Mutat received.

We want debug output, under the logging category "szk.eloadoi", for each opening and each slide update. It should point out a slide number outside the deck, and an empty next title before the last slide. It must be off by default, must not contain the text of notes or titles, and must leave the window's behaviour unchanged.

Megnyit makes a decision that depends entirely on the machine it runs on. It takes the list from QGuiApplication::screens(), compares each entry with ablak_->screen(), and centres the window on the first one that differs. None of these values is recorded anywhere. If a teacher finds the window on the projector, I cannot tell whether Qt reported a single screen, whether the main window was on a different screen than expected, or whether the move was not honoured.

There is a second uncertainty inside the loop. setScreen is called only if windowHandle() returns something, and a widget that has never been shown normally has no native window yet. On a first opening the request therefore probably rests on move alone, while a later opening also goes through setScreen. Those two paths can behave differently on some window systems, so the output should say which one was taken.

Mutat has a different kind of ambiguity. An empty kovetkezo means that there is no next slide, but an untitled next slide could arrive as an empty string too. With a non-zero db, the label then reads "Ez az utolsó dia." regardless of szam. I do not want to change that text here, because whether a caller ever passes an empty title in the middle of a deck still has to be checked. Reporting the contradiction is what makes that check easy.

I use a QLoggingCategory instead of plain qDebug, because this output is useful only while somebody investigates a particular machine. The category is named "szk.eloadoi" and gets QtWarningMsg as its default threshold, so its debug messages stay off until a logging rule such as "szk.eloadoi.debug=true" enables them. It needs no new setting in the program. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so the screen descriptions are not built in normal use.

All the messages stay at debug level, including the two that point out odd arguments. A warning for an empty next title would appear by default, and it could repeat for every untitled slide in a legitimate deck. Debug level keeps the default output as it is today. The timer is another place where I could log, but a message every second would bury the few that matter, so I leave the tick silent.

The screen descriptions need one shared format, because they appear for the main window's screen, for each available screen, for the target and for the final result. A small local function returns the name, the geometry and the device pixel ratio. It also accepts a null pointer and returns "no screen" for it, so the diagnostics do not add a crash of their own if a window has no screen. I append the formatted numbers to the name instead of passing the name through arg, so a percent sign in a display name cannot disturb the placeholders.

Take a main window on a screen at 0,0 and a second screen called HDMI-1, 1920x1080 at 1920,0, with an available area 1920 wide and 1040 high. For a window of 520 by 320, the present lines move it to 2619,359 and say nothing. The new lines move it to the same point and, with the category on, report that position, the description "HDMI-1 1920x1080 at 1920,0 scale 1", and whether a native window existed. With a single screen the loop finds no other screen, and the output says that the position stays.

The request alone is not enough, since the window system can place the window elsewhere. After show and raise I therefore log the geometry and the screen that Qt reports, and a further message if this screen is not the target. This is what Qt knows at that moment. A window manager that moves the window later could still make it out of date, which is another reason not to raise it to a warning.

For Mutat, take szam 4, db 10, a note of 42 characters and an empty kovetkezo. Today the labels show "4 / 10" and the last-slide text, with no trace of the mismatch. They will show the same, and the log will give the slide numbers, the lengths 42 and 0, and the remark that an empty title came before the last slide. For szam 11 of 10 the label still reads "11 / 10", and the log says that the number is outside 1 to 10. With db 0 neither remark applies. Only lengths are logged, because a teacher's note is private.

A test should enable the category, install a message handler, and check the empty-title remark for slide 4 of 10 and its absence for slide 10 of 10. It should also check that a distinctive note text never reaches the handler, and that with default rules no message from this category arrives. Screen placement is harder to pin down, because the number of screens depends on the platform, so I would assert only that an opening reports at least one available screen. The opening comment should also mention the category, so that a maintainer knows what to enable.

@@ -3,17 +3,42 @@
  * one-second timer. The owner calls Mutat for each slide shown and Megnyit to bring the window up.
  * The timer only refreshes the elapsed time shown. That time is measured by ora_, which starts at
  * the first Megnyit and is never restarted, so closing and reopening the window keeps counting.
+ *
+ * The "szk.eloadoi" logging category traces the openings, the choice of screen and the slides
+ * received. It is off until a logging rule enables it, and it gives only the length of notes and
+ * titles, never their text.
  */
 #include "ablak/diak/eloadoinezet.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace szk {
+
+namespace {
+
+// Off by default: a logging rule such as "szk.eloadoi.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEloadoi, "szk.eloadoi", QtWarningMsg)
+
+// A screen as the log gives it, for example "HDMI-1 1920x1080 at 1920,0 scale 1".
+QString KepernyoLeiras(const QScreen* s) {
+  if (!s) return QStringLiteral("no screen");
+  const QRect g = s->geometry();
+  return s->name() + QStringLiteral(" %1x%2 at %3,%4 scale %5")
+                         .arg(g.width())
+                         .arg(g.height())
+                         .arg(g.x())
+                         .arg(g.y())
+                         .arg(s->devicePixelRatio());
+}
+
+}  // namespace
 
 EloadoiNezet::EloadoiNezet(QWidget* ablak) : QWidget(ablak, Qt::Window), ablak_(ablak) {
   setObjectName(QStringLiteral("fmEloadoiNezet"));
@@ -67,6 +92,12 @@
   // projector.
   const QList<QScreen*> kepernyok = QGuiApplication::screens();
   QScreen* fo = ablak_->screen();
+  qCDebug(lcEloadoi).noquote() << "opening at" << ora_.elapsed() << "ms, main window on"
+                               << KepernyoLeiras(fo);
+  for (const QScreen* s : kepernyok)
+    qCDebug(lcEloadoi).noquote() << "available screen:" << KepernyoLeiras(s);
+  // The screen asked for below, kept to compare with where the window turns up.
+  const QScreen* cel = nullptr;
   // Takes the first screen that is not the main window's; with a single screen the loop finds none
   // and the window keeps its position.
   for (QScreen* s : kepernyok)
@@ -74,16 +105,34 @@
       const QRect g = s->availableGeometry();
       move(g.center() - QPoint(width() / 2, height() / 2));
       if (windowHandle()) windowHandle()->setScreen(s);
+      cel = s;
+      // Without a native window, only the move has asked for the screen.
+      qCDebug(lcEloadoi).noquote() << "moved to" << pos() << "for" << KepernyoLeiras(s)
+                                   << (windowHandle() ? "with" : "without") << "a native window";
       break;
     }
+  if (!cel) qCDebug(lcEloadoi) << "no other screen, the position stays" << pos();
   show();
   raise();
+  // The window system has the last word on the placement, so the log gives the result as well.
+  qCDebug(lcEloadoi).noquote() << "shown at" << geometry() << "on" << KepernyoLeiras(screen());
+  if (cel && screen() != cel)
+    qCDebug(lcEloadoi).noquote() << "not on the screen asked for:" << KepernyoLeiras(cel);
 }
 
 void EloadoiNezet::Mutat(int szam, int db, const QString& jegyzet, const QString& kovetkezo) {
   // Slide 3 of 10 reads "3 / 10"; with db 0 the label is cleared.
   lbSzam->setText(db ? tr("%1 / %2").arg(szam).arg(db) : QString());
   lbJegyzet->setText(jegyzet);
+  // Lengths only: a teacher note is private and has no place in a log.
+  qCDebug(lcEloadoi) << "slide" << szam << "of" << db << "note length" << jegyzet.size()
+                     << "next title length" << kovetkezo.size();
+  if (db && (szam < 1 || szam > db))
+    qCDebug(lcEloadoi) << "slide number outside 1 to" << db;
+  // An untitled next slide looks the same as no next slide, and the label below then calls this
+  // one the last.
+  if (db && szam < db && kovetkezo.isEmpty())
+    qCDebug(lcEloadoi) << "empty next title before the last slide, shown as the last one";
   lbKovetkezo->setText(kovetkezo.isEmpty() ? (db ? tr("Ez az utolsó dia.") : QString())
                                            : tr("Következik: %1").arg(kovetkezo));
 }
